The chart setters that take a single value state their rules twice. The legend and data-label position words, the style and marker size ranges, the colour digit count and the byte limits on titles, label formats and separators stand once in the condition and again, typed by hand, in the refusal text, so the two can drift apart. Each of these setters also repeats by hand the order of part check, value check and store. State each of these rules once, and keep that order in one place for these setters. Accepted values, stored edits and refusal messages must stay exactly as they are.

The setters that take one value all have the same shape. They call check_edit_target for their EditKind, test the value, write to a store in vm.chart_edits and return an empty Status. Nothing but habit holds that shape together, because each body spells out the steps itself. A new setter that asks for its record before testing its value would compile and would look much like its neighbours.

The second repetition is in the rules themselves. set_chart_style tests style < 1 || style > 48 and then returns a literal that says 1..=48. set_chart_legend_position passes five words to one_of and then names the same five words in its message. The data-label position setter does this with nine words. The title setter compares against EDIT_TEXT_MAX_BYTES, but its message has 16384 typed out, and the axis title message says 16KiB in the same way.

These pairs agree today, so no caller gets a wrong answer. The cost comes with the next change: if someone accepts another word or moves a limit and forgets the literal, the program refuses a value with a text that misstates what it accepts. The compiler cannot notice that, and a test notices it only if it compares the message with the rule.

I want the rule to be data that both the condition and the message read. For words that means a constexpr array per list. A helper, listed_word, looks the word up and, on refusal, joins the same array with a comma and a blank. The joined text follows the array order, so the arrays have to keep the order of the present messages: b, tr, r, l, t for the legend, and bestFit first for the labels.

Ranges and bounded texts get the same treatment. number_in receives the minimum and maximum and formats both into its refusal. bounded_text does so for the byte limits of the label number format and the separator, whose messages already have one common wording. The colour setters differ only in their store and the name of the colour, so rgb_hex can take that name and build the refusal itself from one digit count, instead of receiving a finished sentence through set_series_color.

For the order of the steps I add one template, checked_edit. It checks the part, runs a callable that returns a Result with the value to store, and hands that value to a second callable that writes it. The write step receives its value from the check step, so the natural way to write a setter is also the correct one. VD_TRY passes on the Failure object itself, so its kind survives as it does with VD_CHECK.

I considered passing an already computed Result instead of a callable, which would read a little shorter. It would run the value check even when the part is refused, and for the series name formula and the number format code that means calling check_chart_reference or check_number_format_code for nothing. The part's failure could still be returned first, but the work would happen in a different order than today. A callable keeps the value check behind the part check.

Two thin helpers sit on top: set_series_field and set_labels_field. Each takes a pointer to an optional member, deduces the value type from it and writes only that field of the shared record. The existing flag helpers become one-line uses of them with a Result<bool> that always succeeds. Storing false therefore remains an edit in its own right, and the public flag setters need no change at all.

The setters for series formulas and series caches stay as they are. According to the header, each of them writes both of its fields in one call, an absent one as absent, so there is no single checked value to hand over. Forcing them into checked_edit would need a carrier type for two optionals, which is more machinery than those two functions justify here.

The refusal texts deserve the most care, because the library bindings pass these Status values on to users and tests probably compare them literally. Take set_chart_style with 49. The present condition is true for 49 and returns "chart style must be in the range 1..=48". With number_in, the name "chart style" and the bounds 1 and 48 produce the same characters. The values 1 and 48 are accepted in both versions, since both compare with < and >.

Now take set_chart_data_labels_position with " ctr ". Today trim_ws gives "ctr", one_of finds it and "ctr" is stored. Afterwards the trimmed view goes to listed_word, which returns the string "ctr", and that is what the record receives. With " r" for the legend nothing is trimmed before or after, so it is refused with "chart legend position must be one of b, tr, r, l, t" in both cases.

A few messages do not fit a shared helper, and I keep them in their setters. The chart title has separate texts for length and for control characters, so its check stays a small lambda and only the number comes from EDIT_TEXT_MAX_BYTES. The axis title speaks of KiB, so I divide that constant by 1024, which gives 16. The marker symbol refusal lists no words, and its check only needs the array.

There are some details of types to get right. one_of has to accept the arrays, so its parameter becomes a std::span, which needs the <span> header; Result already requires C++20 through its requires clause. Lambdas that return either a Failure or a string need an explicit Result return type, while those that forward a helper's Result do not. The lambdas capture by reference, which is safe because checked_edit calls them before it returns and keeps neither.

Tests should pin down the messages as full literals, not built from the same constants, or they would follow a mistake. I would cover 0, 1, 48 and 49 for the style, 1, 2, 72 and 73 for the marker size, every word of the three lists, and an eight-digit colour. One more case matters for the order: set a valid value, make a refused call on the same field, and check that the pending value is still there. A bad part together with a bad value should report the part.

@@ -10,6 +10,7 @@
 #include "vm/objects/chart_setters.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,16 +24,51 @@
 
 using verdamo_types::fail;
 using verdamo_types::failf;
+using verdamo_types::Result;
 
 namespace {
 
 // Counted per list: a call may bring this many category points and as many value points.
 constexpr size_t CACHE_MAX_POINTS = 16384;
 
+// The words the setters accept. A refusal that lists them reads the same array, in this order.
+constexpr std::string_view LEGEND_POSITIONS[] = {"b", "tr", "r", "l", "t"};
+constexpr std::string_view LABEL_POSITIONS[] = {"bestFit", "b", "ctr", "inBase", "inEnd", "l", "outEnd", "r", "t"};
+constexpr std::string_view MARKER_SYMBOLS[] = {"circle", "dash",   "diamond", "dot",      "none", "picture",
+                                               "plus",   "square", "star",    "triangle", "x"};
+
+constexpr size_t RGB_HEX_DIGITS = 6;
+
 // Exact, case-sensitive match with no trimming; a caller that wants to accept surrounding blanks
 // has to trim the word first.
-bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+bool one_of(std::string_view word, std::span<const std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The value checks below return the value to store or the refusal. `what` begins the message, and
+// the words or limits in it are the ones that were tested.
+Result<std::string> listed_word(std::string_view what, std::string_view word,
+                                std::span<const std::string_view> words) {
+    if (one_of(word, words)) return std::string(word);
+    std::string list;
+    for (std::string_view w : words) {
+        if (!list.empty()) list += ", ";
+        list += w;
+    }
+    return failf("{} must be one of {}", what, list);
+}
+
+// Both ends are accepted, and a number outside them is refused, not clamped.
+Result<uint32_t> number_in(std::string_view what, uint32_t value, uint32_t min, uint32_t max) {
+    if (value < min || value > max) return failf("{} must be in the range {}..={}", what, min, max);
+    return value;
+}
+
+// The limits count bytes of the text as given; a caller that wants it trimmed trims it first.
+Result<std::string> bounded_text(std::string_view what, std::string_view text, size_t min, size_t max) {
+    if (!is_plain_text(text, min, max))
+        return failf("{} must be {}..={} bytes without control characters", what, min, max);
+    return std::string(text);
 }
 
 // `what` names the list in the messages: category, value.
@@ -52,12 +88,12 @@
     return {};
 }
 
-// Six hex digits after an optional '#', upper-cased; nothing otherwise.
-std::optional<std::string> rgb_hex(std::string_view color) {
-    // Minimum and maximum are both 6, so an eight-digit ARGB colour is refused here although the
+// Six hex digits after an optional '#', upper-cased; a refusal that begins with `what` otherwise.
+Result<std::string> rgb_hex(std::string_view what, std::string_view color) {
+    // Both accepted sizes are the same, so an eight-digit ARGB colour is refused here although the
     // drawing shape setters take one. "#1a2b3c" comes out as "1A2B3C".
-    auto digits = hex_color_digits(color, 6, 6);
-    if (!digits) return std::nullopt;
+    auto digits = hex_color_digits(color, RGB_HEX_DIGITS, RGB_HEX_DIGITS);
+    if (!digits) return failf("{} must be a {}-digit RGB hex string", what, RGB_HEX_DIGITS);
     return verdamo_types::ascii_upper(*digits);
 }
 
@@ -68,34 +104,53 @@
     return edit_record(vm.chart_edits.chart_series, part, index);
 }
 
-// The flag setters of the series differ only in the field and the edit kind.
+// The steps of a setter that stores one value, in the order they have to keep: the part, the value,
+// the store. `check` returns the value as a Result and does not run when the part is refused;
+// `write` is handed what `check` let through.
+template <typename Check, typename Write>
+Status checked_edit(Vm& vm, EditKind kind, std::string_view part, Check check, Write write) {
+    VD_CHECK(check_edit_target(vm, kind, part));
+    auto value = VD_TRY(check());
+    write(std::move(value));
+    return {};
+}
+
+// Writes one field of the series record and leaves its other fields as they are.
+template <typename T, typename Check>
+Status set_series_field(Vm& vm, EditKind kind, std::string_view part, size_t index,
+                        std::optional<T> ChartSeriesEdit::*field, Check check) {
+    return checked_edit(vm, kind, part, check,
+                        [&](T value) { series_record(vm, part, index).*field = std::move(value); });
+}
+
+// Works like set_series_field but on the part's single label record, which all the data-label
+// setters write to. Other fields already set in that record keep their values.
+template <typename T, typename Check>
+Status set_labels_field(Vm& vm, std::string_view part, std::optional<T> ChartDataLabelsEdit::*field, Check check) {
+    return checked_edit(vm, EditKind::ChartDataLabels, part, check, [&](T value) {
+        edit_record(vm.chart_edits.chart_data_labels, part).*field = std::move(value);
+    });
+}
+
+// The flag setters of the series differ only in the field.
 Status set_series_flag(Vm& vm, std::string_view part, size_t index, bool value,
                        std::optional<bool> ChartSeriesEdit::*field) {
-    VD_CHECK(check_edit_target(vm, EditKind::ChartSeries, part));
     // Storing false is an edit too: it asks the save for false, while an absent field asks for no
     // change.
-    series_record(vm, part, index).*field = value;
-    return {};
-}
-
-// Works like set_series_flag but on the part's single label record, which the position, number
-// format and separator setters also write to. Other fields already set in that record keep their
-// values.
+    return set_series_field(vm, EditKind::ChartSeries, part, index, field, [&] { return Result<bool>(value); });
+}
+
 Status set_labels_flag(Vm& vm, std::string_view part, bool value, std::optional<bool> ChartDataLabelsEdit::*field) {
-    VD_CHECK(check_edit_target(vm, EditKind::ChartDataLabels, part));
-    edit_record(vm.chart_edits.chart_data_labels, part).*field = value;
-    return {};
-}
-
-// The caller picks the store, since fill and line colours are kept apart from ChartSeriesEdit. The
-// message is passed in as well, so that the refusal names the colour that was being set.
+    return set_labels_field(vm, part, field, [&] { return Result<bool>(value); });
+}
+
+// The caller picks the store, since fill and line colours are kept apart from ChartSeriesEdit.
+// `what` is passed in as well, so that the refusal names the colour that was being set.
 Status set_series_color(Vm& vm, PartEdits<std::string>& store, std::string_view part, size_t index,
-                        std::string_view color, std::string_view message) {
-    VD_CHECK(check_edit_target(vm, EditKind::ChartSeries, part));
-    std::optional<std::string> hex = rgb_hex(color);
-    if (!hex) return fail(std::string(message));
-    put_edit(store, part, index, std::move(*hex));
-    return {};
+                        std::string_view color, std::string_view what) {
+    return checked_edit(
+        vm, EditKind::ChartSeries, part, [&] { return rgb_hex(what, color); },
+        [&](std::string hex) { put_edit(store, part, index, std::move(hex)); });
 }
 
 }  // namespace
@@ -103,47 +158,62 @@
 // An empty text passes both checks and is stored as an edit to an empty title; it does not
 // withdraw a title edit made earlier.
 Status set_chart_title(Vm& vm, std::string_view chart_part, std::string_view text) {
-    VD_CHECK(check_edit_target(vm, EditKind::ChartTitle, chart_part));
     // Length and control characters are tested separately so that each has its own message. The
     // limit is in bytes: a text made of two-byte characters stops at 8,192 of them.
-    if (text.size() > EDIT_TEXT_MAX_BYTES) return fail("chart title must be at most 16384 bytes");
-    if (has_control_char(text)) return fail("chart title contains a control character");
-    put_edit(vm.chart_edits.chart_titles, chart_part, ChartTitleEdit{std::string(text)});
-    return {};
+    return checked_edit(
+        vm, EditKind::ChartTitle, chart_part,
+        [&]() -> Result<std::string> {
+            if (text.size() > EDIT_TEXT_MAX_BYTES)
+                return failf("chart title must be at most {} bytes", EDIT_TEXT_MAX_BYTES);
+            if (has_control_char(text)) return fail("chart title contains a control character");
+            return std::string(text);
+        },
+        [&](std::string title) {
+            put_edit(vm.chart_edits.chart_titles, chart_part, ChartTitleEdit{std::move(title)});
+        });
 }
 
 // Entries are kept per axis, so a second title for axis 0 replaces the first and leaves one
 // pending for axis 1 alone.
 Status set_chart_axis_title(Vm& vm, std::string_view chart_part, size_t axis_index, std::string_view text) {
-    VD_CHECK(check_edit_target(vm, EditKind::ChartAxisTitle, chart_part));
-    if (!is_plain_text(text, 0, EDIT_TEXT_MAX_BYTES))
-        return fail("chart axis title must be at most 16KiB and contain no control characters");
-    put_edit(vm.chart_edits.chart_axis_titles, chart_part, axis_index, std::string(text));
-    return {};
+    return checked_edit(
+        vm, EditKind::ChartAxisTitle, chart_part,
+        [&]() -> Result<std::string> {
+            if (!is_plain_text(text, 0, EDIT_TEXT_MAX_BYTES))
+                return failf("chart axis title must be at most {}KiB and contain no control characters",
+                             EDIT_TEXT_MAX_BYTES / 1024);
+            return std::string(text);
+        },
+        [&](std::string title) {
+            put_edit(vm.chart_edits.chart_axis_titles, chart_part, axis_index, std::move(title));
+        });
 }
 
 // The word is taken untrimmed, so " r" and "R" are both refused; the data-label position setter is
 // more lenient about blanks.
 Status set_chart_legend_position(Vm& vm, std::string_view chart_part, std::string_view position) {
-    VD_CHECK(check_edit_target(vm, EditKind::ChartLegendPosition, chart_part));
-    if (!one_of(position, {"b", "tr", "r", "l", "t"})) return fail("chart legend position must be one of b, tr, r, l, t");
-    put_edit(vm.chart_edits.chart_legend_positions, chart_part, ChartLegendPositionEdit{std::string(position)});
-    return {};
+    return checked_edit(
+        vm, EditKind::ChartLegendPosition, chart_part,
+        [&] { return listed_word("chart legend position", position, LEGEND_POSITIONS); },
+        [&](std::string word) {
+            put_edit(vm.chart_edits.chart_legend_positions, chart_part, ChartLegendPositionEdit{std::move(word)});
+        });
 }
 
 Status set_chart_legend_overlay(Vm& vm, std::string_view chart_part, bool overlay) {
-    VD_CHECK(check_edit_target(vm, EditKind::ChartLegendOverlay, chart_part));
-    put_edit(vm.chart_edits.chart_legend_overlays, chart_part, ChartLegendOverlayEdit{overlay});
-    return {};
+    return checked_edit(
+        vm, EditKind::ChartLegendOverlay, chart_part, [&] { return Result<bool>(overlay); },
+        [&](bool value) {
+            put_edit(vm.chart_edits.chart_legend_overlays, chart_part, ChartLegendOverlayEdit{value});
+        });
 }
 
 // The default of 0 in ChartStyleEdit lies outside the accepted range, so a record stored here
-// holds a real style from 1 to 48.
+// holds a real style.
 Status set_chart_style(Vm& vm, std::string_view chart_part, uint32_t style) {
-    VD_CHECK(check_edit_target(vm, EditKind::ChartStyle, chart_part));
-    if (style < 1 || style > 48) return fail("chart style must be in the range 1..=48");
-    put_edit(vm.chart_edits.chart_styles, chart_part, ChartStyleEdit{style});
-    return {};
+    return checked_edit(
+        vm, EditKind::ChartStyle, chart_part, [&] { return number_in("chart style", style, 1, 48); },
+        [&](uint32_t value) { put_edit(vm.chart_edits.chart_styles, chart_part, ChartStyleEdit{value}); });
 }
 
 Status set_chart_series_formulas(Vm& vm, std::string_view chart_part, size_t series_index,
@@ -171,10 +241,13 @@
                                      std::string_view name_formula) {
     // Unlike the formulas setter this writes a single field, so pending categories and values
     // formulas stay in the record.
-    VD_CHECK(check_edit_target(vm, EditKind::ChartSeries, chart_part));
-    VD_CHECK(check_chart_reference(vm, "series name", name_formula, fmt::format("{}: series {}", chart_part, series_index)));
-    series_record(vm, chart_part, series_index).name_formula = std::string(name_formula);
-    return {};
+    return set_series_field(
+        vm, EditKind::ChartSeries, chart_part, series_index, &ChartSeriesEdit::name_formula,
+        [&]() -> Result<std::string> {
+            const std::string context = fmt::format("{}: series {}", chart_part, series_index);
+            VD_CHECK(check_chart_reference(vm, "series name", name_formula, context));
+            return std::string(name_formula);
+        });
 }
 
 Status set_chart_series_cache(Vm& vm, std::string_view chart_part, size_t series_index,
@@ -200,23 +273,20 @@
                                       std::string_view symbol) {
     // Symbol and size share this edit kind but are separate fields, so either can be set without
     // the other.
-    VD_CHECK(check_edit_target(vm, EditKind::ChartSeriesMarker, chart_part));
-    if (!one_of(symbol, {"circle", "dash", "diamond", "dot", "none", "picture", "plus", "square", "star", "triangle",
-                         "x"}))
-        return fail("chart marker symbol is not a supported DrawingML value");
     // "none" is stored like the other words; it is a request for that symbol, not a way to drop
     // the pending edit.
-    series_record(vm, chart_part, series_index).marker_symbol = std::string(symbol);
-    return {};
+    return set_series_field(
+        vm, EditKind::ChartSeriesMarker, chart_part, series_index, &ChartSeriesEdit::marker_symbol,
+        [&]() -> Result<std::string> {
+            if (!one_of(symbol, MARKER_SYMBOLS))
+                return fail("chart marker symbol is not a supported DrawingML value");
+            return std::string(symbol);
+        });
 }
 
 Status set_chart_series_marker_size(Vm& vm, std::string_view chart_part, size_t series_index, uint32_t size) {
-    VD_CHECK(check_edit_target(vm, EditKind::ChartSeriesMarker, chart_part));
-    // Both ends are accepted, so 2 and 72 pass while 1 and 73 are refused; the size is not
-    // clamped.
-    if (size < 2 || size > 72) return fail("chart marker size must be in the range 2..=72");
-    series_record(vm, chart_part, series_index).marker_size = size;
-    return {};
+    return set_series_field(vm, EditKind::ChartSeriesMarker, chart_part, series_index, &ChartSeriesEdit::marker_size,
+                            [&] { return number_in("chart marker size", size, 2, 72); });
 }
 
 // The member pointer selects the field that set_series_flag writes, so a new series flag needs
@@ -239,12 +309,12 @@
 // was.
 Status set_chart_series_fill_color(Vm& vm, std::string_view chart_part, size_t series_index, std::string_view color) {
     return set_series_color(vm, vm.chart_edits.chart_series_fill_colors, chart_part, series_index, color,
-                            "chart series fill color must be a 6-digit RGB hex string");
+                            "chart series fill color");
 }
 
 Status set_chart_series_line_color(Vm& vm, std::string_view chart_part, size_t series_index, std::string_view color) {
     return set_series_color(vm, vm.chart_edits.chart_series_line_colors, chart_part, series_index, color,
-                            "chart series line color must be a 6-digit RGB hex string");
+                            "chart series line color");
 }
 
 // This and the six flag setters after it differ only in the field they name. Turning on the value
@@ -272,38 +342,30 @@
 }
 
 Status set_chart_data_labels_position(Vm& vm, std::string_view chart_part, std::string_view position) {
-    VD_CHECK(check_edit_target(vm, EditKind::ChartDataLabels, chart_part));
-    // A view into the caller's text, so it is copied into a string when stored. The trimmed word
-    // is what is kept: " ctr " becomes "ctr".
-    const std::string_view word = verdamo_types::trim_ws(position);
-    if (!one_of(word, {"bestFit", "b", "ctr", "inBase", "inEnd", "l", "outEnd", "r", "t"}))
-        return fail("chart data-label position must be one of bestFit, b, ctr, inBase, inEnd, l, outEnd, r, t");
-    edit_record(vm.chart_edits.chart_data_labels, chart_part).position = std::string(word);
-    return {};
+    // The trimmed word is what is checked and kept: " ctr " becomes "ctr".
+    return set_labels_field(vm, chart_part, &ChartDataLabelsEdit::position, [&] {
+        return listed_word("chart data-label position", verdamo_types::trim_ws(position), LABEL_POSITIONS);
+    });
 }
 
 Status set_chart_data_labels_number_format(Vm& vm, std::string_view chart_part, std::string_view number_format) {
-    VD_CHECK(check_edit_target(vm, EditKind::ChartDataLabels, chart_part));
-    const std::string_view code = verdamo_types::trim_ws(number_format);
-    // The limits apply after trimming, so a format made only of blanks shrinks to nothing and
-    // fails the minimum of 1 byte.
-    if (!is_plain_text(code, 1, 4096))
-        return fail("chart data-label number format must be 1..=4096 bytes without control characters");
-    // Runs after the length and control character test, so the format code check is only given
-    // text within those limits.
-    VD_CHECK(verdamo_types::check_number_format_code(code));
-    edit_record(vm.chart_edits.chart_data_labels, chart_part).number_format = std::string(code);
-    return {};
+    return set_labels_field(vm, chart_part, &ChartDataLabelsEdit::number_format, [&]() -> Result<std::string> {
+        // The limits apply after trimming, so a format made only of blanks shrinks to nothing and
+        // fails the minimum of 1 byte.
+        std::string code = VD_TRY(
+            bounded_text("chart data-label number format", verdamo_types::trim_ws(number_format), 1, 4096));
+        // Runs after the length and control character test, so the format code check is only given
+        // text within those limits.
+        VD_CHECK(verdamo_types::check_number_format_code(code));
+        return code;
+    });
 }
 
 Status set_chart_data_labels_separator(Vm& vm, std::string_view chart_part, std::string_view separator) {
-    VD_CHECK(check_edit_target(vm, EditKind::ChartDataLabels, chart_part));
     // Not trimmed, because blanks are part of a separator: ", " keeps its blank, and a single
     // blank is long enough to be accepted.
-    if (!is_plain_text(separator, 1, 1024))
-        return fail("chart data-label separator must be 1..=1024 bytes without control characters");
-    edit_record(vm.chart_edits.chart_data_labels, chart_part).separator = std::string(separator);
-    return {};
+    return set_labels_field(vm, chart_part, &ChartDataLabelsEdit::separator,
+                            [&] { return bounded_text("chart data-label separator", separator, 1, 1024); });
 }
 
 }  // namespace vm
